The tests for the coil thermometer's controller sets leave important outcomes unchecked. After a load, nothing shows which bank the controller has selected. After clearing, only the mode is checked. The second load uses unchanged sets, so a load that wrote no values would still pass, and only the fast set's handle is compared. The failure cases stop at the returned step.

Please make the tests pin down the selected bank after loading and after clearing, a reload with changed values, a successful load after a failed one, and failures at the first and last bank values. Existing checks must stay.

I start with what the present checks prove. After the first load, the test compares the mode with 3 and compares every stored value of both banks with the set it came from. It then loads the same two sets again and checks that `fast_.BankHandle` has not changed. The clearing test checks that `ClearCoilPIDs` returns 0 and that the mode is 3. The failure test compares the result of `LoadCoilPIDs` with the expected step and ends there.

The biggest gap is the selection. `LoadCoilPIDs` ends by selecting a bank, and it has a step number of its own, 5, for a failure there. Nothing in the present checks would notice if the slow bank were selected instead. Both banks would still hold the right values, and the mode would still be 3. The clearing test has the same gap, because its name promises the default selection while its assertions look only at the result and the mode.

The emulator has accessors for a bank's handle, a bank's values and the mode, but none for the selected bank, and I want to change only the tests. I could read subindex 2 of the bank object back over the bus, but I would first have to check that the emulator answers that read with the current selection. A write is a firmer basis, because subindexes 5 to 20 of that object always address the values of the selected bank. If I write one recognisable number to subindex 5 through the link, the bank whose first value changes is the selected one.

Take 3.5 as that number and suppose `LoadCoilPIDs` wrongly left the slow bank selected. The present lines pass, since the bank contents and the mode are right. Under the new lines the 3.5 lands in the slow bank, so `BankOf(fast_)[0]` is not 3.5 and the `EXPECT_FLOAT_EQ` fails. `ExpectBankHolds(slow_)` fails as well, because the slow bank's first value no longer matches its set. With the fast bank selected, the fast bank's first value reads 3.5 and the slow bank is untouched, so both checks pass.

After clearing, the expectation is reversed, because neither coil bank should be selected. I record both banks' values, do the same write, and require both banks to be unchanged. I do not assert the result of that write, because whether the default bank accepts a value is the emulator's business and not what this test is about. The check is still meaningful, since the loading test asserts that the same helper returns 0 and really changes a bank. I also compare with recorded values and not with the sets, so the test makes no assumption about what clearing does to the stored numbers.

The second load needs to do more than repeat the first. Today the sets are identical both times, so a `LoadCoilPIDs` that skipped the transfer for a set that already has a handle would pass. The new test changes `NearKp` to 6.75 in the fast set and to 2.25 in the slow set before loading again. If the transfer were skipped, the banks would keep the earlier numbers and `ExpectBankHolds` would fail. With a proper reload both banks hold the new numbers. I compare both handles as well, because a duplicate bank for the slow set would go unnoticed at present.

I move this into a test of its own and do not extend the first one. The selection check deliberately overwrites a value in the fast bank, and a reload that follows it in the same test would mix two questions. In separate tests, a failure says directly whether the selection or the reload is wrong. The existing check of the fast handle moves along with it, so nothing is lost.

The failure test should also show that an aborted load does no lasting harm. After the expected step is returned, I call `ClearInjectedFaults` and load the same sets through the same `CoilPids`. That load must return 0, both banks must hold their sets, and the mode must be 3. This matters most when the mode write is the failing step, because the sets probably have their handles by then, while an abort in the bank values probably leaves a set half transferred. The retry covers both situations without the test having to know the intermediate state.

The failure cases now probe the bank values only at subindex 12, which lies in the middle of the range. I add subindexes 5 and 20, the first and last values, and both are expected to report step 1 as subindex 12 does. A loop that ignored the result of its first or last transfer would be caught there. The comment above the injection names only subindexes 0 and 12 for step 1, so it has to describe the whole range of values. I leave out cases for creating a bank and for selecting one, because the step they should report is less clear and would need checking first.

The value comparison is now needed in three tests, so it becomes a fixture helper and keeps the note about narrowing to float. A small `BankOf` helper hides the cast from the `int` handle to the `std::uint8_t` that the emulator takes. The raw write copies a float into four bytes with `std::memcpy`, for which `<cstring>` is already included, and the byte buffer needs `<array>`. This relies on a little-endian host, which matches the byte order on the bus.

All of this stays inside the tests, so the behaviour of the program does not change. What the tests should pin down is the visible state of the controller: which bank is active, what each bank holds, and that a fault that has passed does not block the next load. I do not assert the mode between the failure and the retry, since that would tie the test to how early `LoadCoilPIDs` stops.

@@ -1,6 +1,7 @@
 // The coil thermometer's controller sets in the Tamrix platform controller's banks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "bus/TTamrix.h"
@@ -31,6 +32,22 @@
     tamrix_ = std::make_unique<bus::TTamrix>(link_);
     ASSERT_EQ(tamrix_->Initialize(PlatformControllerEmulator::kNode), 0);
   }
+  sim::modules::PidBanks::Values BankOf(const config::TTempPIDParams& set) {
+    return controller_->BankValues(static_cast<std::uint8_t>(set.BankHandle));
+  }
+  // The controller stores bank values as floats, so each expected value is narrowed before it is
+  // compared.
+  void ExpectBankHolds(const config::TTempPIDParams& set) {
+    const auto values = BankOf(set);
+    const auto expected = set.Values();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], static_cast<float>(expected[i])) << i;
+  }
+  // Writes the first value (subindex 5) of whichever bank the controller has selected.
+  int WriteToSelectedBank(float value) {
+    std::array<std::uint8_t, sizeof(float)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return link_->WriteSDO(PlatformControllerEmulator::kNode, CoilPids::kBankObject, bytes, 5);
+  }
 
   PlatformControllerEmulator* controller_ = nullptr;
   std::unique_ptr<bus::TTamrix> tamrix_;
@@ -51,18 +68,28 @@
   EXPECT_EQ(controller_->BankHandle("NoOShootPID"), slow_.BankHandle);
   // Mode 3 is expected after loading and again after clearing.
   EXPECT_EQ(controller_->PidMode(), 3);
-  for (const auto* set : {&fast_, &slow_}) {
-    const auto values = controller_->BankValues(static_cast<std::uint8_t>(set->BankHandle));
-    const auto expected = set->Values();
-    // The controller stores bank values as floats, so each expected value is narrowed before it is
-    // compared.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(values[i], static_cast<float>(expected[i])) << i;
-  }
+  ExpectBankHolds(fast_);
+  ExpectBankHolds(slow_);
+  // A value written past CoilPids lands in the selected bank, which must be the fast one.
+  ASSERT_EQ(WriteToSelectedBank(3.5f), 0);
+  EXPECT_FLOAT_EQ(BankOf(fast_)[0], 3.5f);
+  ExpectBankHolds(slow_);
+}
+
+TEST_F(CoilPidsTest, ASecondLoadKeepsTheHandlesAndBringsTheNewValues) {
+  Bring();
+  CoilPids pids(*tamrix_, *link_);
+  ASSERT_EQ(pids.LoadCoilPIDs(fast_, slow_), 0);
+  const int fastHandle = fast_.BankHandle;
+  const int slowHandle = slow_.BankHandle;
+  fast_.NearKp = 6.75;
+  slow_.NearKp = 2.25;
   // A second load finds the banks by their handles and makes no new ones.
-  const int fastHandle = fast_.BankHandle;
-  // The second load must keep the same handles.
   ASSERT_EQ(pids.LoadCoilPIDs(fast_, slow_), 0);
   EXPECT_EQ(fast_.BankHandle, fastHandle);
+  EXPECT_EQ(slow_.BankHandle, slowHandle);
+  ExpectBankHolds(fast_);
+  ExpectBankHolds(slow_);
 }
 
 TEST_F(CoilPidsTest, ClearingTurnsEachBankOffAndLeavesTheDefaultSelection) {
@@ -71,6 +98,12 @@
   ASSERT_EQ(pids.LoadCoilPIDs(fast_, slow_), 0);
   EXPECT_EQ(pids.ClearCoilPIDs(fast_, slow_), 0);
   EXPECT_EQ(controller_->PidMode(), 3);
+  // Neither set's bank is selected any more, so a write to the selected bank changes neither.
+  const auto fastValues = BankOf(fast_);
+  const auto slowValues = BankOf(slow_);
+  WriteToSelectedBank(3.5f);
+  EXPECT_EQ(BankOf(fast_), fastValues);
+  EXPECT_EQ(BankOf(slow_), slowValues);
 }
 
 // Names the step under test, with the object index and subindex whose SDO transfer aborts and the
@@ -86,16 +119,25 @@
 
 TEST_P(CoilPidsFailureTest, AFailingStepIsReported) {
   Bring();
-  // The injected hardware abort fails the transfer at that index and subindex. Both bank writes
-  // (subindex 0 and subindex 12) report step 1, and the mode write at subindex 3 reports step 4.
+  // The injected hardware abort fails the transfer at that index and subindex. The bank's length
+  // (subindex 0) and its values (subindexes 5 to 20) report step 1, and the mode write at
+  // subindex 3 reports step 4.
   controller_->InjectAbort(GetParam().index, GetParam().sub, cancomm::abort::kHardware);
   CoilPids pids(*tamrix_, *link_);
   EXPECT_EQ(pids.LoadCoilPIDs(fast_, slow_), GetParam().step) << GetParam().what;
+  // Once the fault is gone, the same sets load completely.
+  controller_->ClearInjectedFaults();
+  ASSERT_EQ(pids.LoadCoilPIDs(fast_, slow_), 0) << GetParam().what;
+  ExpectBankHolds(fast_);
+  ExpectBankHolds(slow_);
+  EXPECT_EQ(controller_->PidMode(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoilPidsFailureTest,
                          ::testing::Values(PidFailure{"bank length", 0x6025, 0, 1},
+                                           PidFailure{"first bank value", 0x6025, 5, 1},
                                            PidFailure{"bank values", 0x6025, 12, 1},
+                                           PidFailure{"last bank value", 0x6025, 20, 1},
                                            PidFailure{"mode", 0x6025, 3, 4}));
 
 }  // namespace
